The fuzz check that a written CSV line reads back to its cells is abandoned for the entire input as soon as the text contains a line break anywhere. Multi-line texts, the normal shape of a CSV file, therefore never exercise writing at all. The round trip should be checked for each line of such a text, while single-line inputs are checked as they are today.

checkRoundTrip splits the whole fuzz text at U+001F to get its cells, then returns if hasLineBreak is true for any one of them. The split removes only U+001F, so a line feed or carriage return anywhere in the text always ends up in some cell. The guard reads as if it filtered awkward cells, but its effect is to skip formatCsvLine and the comparison for every text that has a break. A fuzzer that grows a corpus of multi-line tables gets nothing from this check on those inputs, and a quoting mistake that such a text would reveal goes unnoticed.

Take an empty setting, so the delimiter is the comma, and a text made of `a,b`, U+001F, `c`, a line feed and `d"e`. Today the cells are `a,b` and a second one holding `c`, the line feed and `d"e`. The second cell makes the function return before anything is written. With one row per line, the first row has the cells `a,b` and `c` and is written as `"a,b",c`, and the second row has the single cell `d"e` and is written as `"d""e"`. Both are then split again and compared. Even the text `x` followed by one line feed is skipped today, whereas its row `x` will be checked.

The cause is the order of the two splits, so I take the lines from referenceLines first and split each one at U+001F afterwards. That helper probably breaks at LF, CR LF and a lone CR, which I should confirm, because the comparison relies on cells without breaks. I could instead drop only the cells that hold a break, but that would still throw away the text around each break. Writing such cells and reading them back is not an option either: splitDelimitedLine is specified for one line, and the splitter that reads files ends a line at the first LF or CR, even though formatCsvLine does quote those characters.

The early return for a delimiter that is the quote, LF or CR stays, since a line written with one of those cannot be expected to read back. An empty line becomes a row with one empty cell. It is written as an empty line, and splitDelimitedLine always gives at least one cell, so the comparison holds, just as it has to for an empty input today. A text without any break is a single row with the same cells as before, so those inputs get exactly the check they get now.

Once the rows come from lines, the guard can no longer be true, and hasLineBreak would be left as an unused function in an anonymous namespace, which compilers warn about. I remove it together with the guard and reword the comment above checkRoundTrip to describe rows. The assertion and its message stay as they are, so a failure still reports the same broken invariant. Useful seed inputs are a multi-line text with quotes and delimiters in different rows, a text with an empty line in the middle, and one that ends in a line break.

@@ -33,11 +33,6 @@
     return lines;
 }
 
-bool hasLineBreak(const QString& text)
-{
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-}
-
 // `setting` is the delimiter as a step holds it: one character, or empty for the comma.
 void checkDelimited(const QString& text, const QString& setting, bool trim)
 {
@@ -64,23 +59,23 @@
     fuzzCheck(walker.atEnd(), "TextLines ends with the last line");
 }
 
-// Cells without line breaks, written with a delimiter that is not the quote, read back exactly.
+// Each line of the text is a row, its cells parted at U+001F: written with a delimiter that is
+// neither the quote nor a line break, the row reads back exactly.
 void checkRoundTrip(const QString& text, const QString& setting)
 {
     const QChar delimiter = setting.isEmpty() ? QLatin1Char(',') : setting.at(0);
     if (delimiter == QLatin1Char('"') || delimiter == QLatin1Char('\n') ||
         delimiter == QLatin1Char('\r'))
         return;
-    QVariantList cells;
-    for (const QString& cell : text.split(QChar(0x1F)))
-        cells.append(cell);
-    for (const QVariant& cell : cells) {
-        if (hasLineBreak(cell.toString()))
-            return;
+    // Splitting into lines first keeps line breaks out of the cells.
+    for (const QString& row : referenceLines(text)) {
+        QVariantList cells;
+        for (const QString& cell : row.split(QChar(0x1F)))
+            cells.append(cell);
+        const QString line = formatCsvLine(cells, setting);
+        fuzzCheck(splitDelimitedLine(line, setting, false) == cells,
+                  "a written line reads back to its cells");
     }
-    const QString line = formatCsvLine(cells, setting);
-    fuzzCheck(splitDelimitedLine(line, setting, false) == cells,
-              "a written line reads back to its cells");
 }
 
 void checkFixedWidth(const QString& text, int width, bool trim)
